A long member name under a head picture is cut to its first three characters, but a character there means one code point. A family emoji can come out as two people, a flag as half a flag, and an accent stored as a separate mark can vanish from its letter. The short name should keep three characters as a reader sees them, so that joined emoji, skin tones, flags and letters with combining accents stay whole. The length limit and the trailing "..." stay as they are, and names of plain letters, Chinese characters or simple emoji must read as they do today.

The short name works in two steps. A name below `kShortNameLimit`, counted in UTF-16 units, is returned as it is. Any other name is converted with `base::text::toUtf16`, and a loop then moves `end` forward three times before the front part and "..." are returned. The comments use "Anna" with 4 units, which stays whole, and "Maria" with 5 units, which becomes "Mar...".

The problem lies in what the loop calls a character. Each pass looks for a high surrogate followed by a low one and moves by two units if it finds them, otherwise by one. That is exactly one code point. It protects a simple emoji from being split in half, but many things that a reader sees as one character consist of several code points, and the loop can stop between any two of them.

A decomposed accent shows it well. Take "Zoë Li" with the diaeresis stored as the separate mark U+0308 after the "e". The name has 7 units, so it is cut. The present loop counts Z, o and e, stops at 3 units and gives "Zoe...", which drops the mark and misspells the name. With the new rule the third character is the "e" together with its mark, so `end` is 4 and the result is "Zoë...".

Joined emoji are worse, because the remainder can still be a valid but different picture. A family of man, woman and girl takes 8 units: three surrogate pairs with a zero-width joiner between each two. If "Lily" follows, the name has 12 units. Today the three counted characters are the man, the joiner and the woman, so the tile shows two people and none of the letters. Under the new rule the family is the first character and ends at unit 8, L and i are the second and third, and the tile shows the family followed by "Li...".

Flags fail in a similar way. A flag consists of two regional indicators of two units each. For "Li", the flag of China and "Wang", 10 units in all, the present loop counts L, i and the first indicator, so a lone indicator appears before the dots. The new loop gives "Li" with the whole flag and then "...". A run of indicators has to be split into pairs, so the character ends after the second one and a third indicator starts the next character.

I put this knowledge in small helpers in an unnamed namespace rather than inside the loop. `codePointAt` decodes one code point and reports its length in units, `extendsCharacter` says whether a code point belongs to the character before it, and `characterEnd` combines them. The loop in `shortName` then only has to ask three times where the next character ends. The class declaration does not need to know about any of this, since none of the helpers touches a tile.

`codePointAt` takes over the surrogate check that the loop performs now. It keeps the same care at the end of the text: the second unit is read only when it exists, and otherwise a zero stands in for it, which is not a low surrogate. An unpaired surrogate still takes one unit and still counts as a character. This matters because every pass of the loop must make progress, and `characterEnd` always moves past at least the first code point.

The extending code points go into a table of ranges. It holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text, the kana voicing marks, the variation selectors, the keycap and other symbol marks, the skin tones and the tag characters of regional flags. The ideographic variation selectors are there too, because they can follow a Chinese character in a name. The table is short and a name needs only a few lookups, so a plain `std::any_of` over the ranges is enough and there is no need for a binary search.

The joiner needs its own rule. Treating whatever follows it as part of the same character would be simpler, but then letters separated by joiners would merge into one character of any length. I let a joiner connect only to a following pictograph, meaning a code point in the arrow and symbol blocks from U+2190 to U+2BFF or in the emoji blocks from U+1F000 to U+1FAFF. Those ranges hold the heart and the gender signs as well as people and objects. Before a letter the joiner stays with the character in front of it, and the letter starts a new one.

This is not complete Unicode text segmentation. Scripts whose marks are not in the table, such as Devanagari, and Korean syllables stored as separate jamo still count by code point, as they do now. Full segmentation would need large property tables, which seems too much for a caption 60 points wide. `base::text` may already offer character boundaries that would do this job, and that should be checked; if it does, `characterEnd` is the one place to replace.

I leave the limit in UTF-16 units. The class documents `kShortNameLimit` in those units, and counting visible characters there would let longer names through uncut. I also keep the dots unconditional. Three simple emoji have 6 units, so they are followed by "..." today even though nothing is dropped, and a single family emoji still gets the dots, now after the whole picture. Leaving the dots out there would be a separate decision about the caption, not about where a character ends.

For text without marks, joiners, selectors, tones or indicators, `characterEnd` moves exactly as far as the present loop body, so these results cannot change. "Maria" still ends at unit 3. A name of four simple emoji has 8 units, ends at unit 6 and shows three of them before the dots. A name that begins with a combining mark is also safe, because the first code point always starts a character whatever the table says about it.

One consequence is that the result no longer has a small upper bound in units. A letter followed by dozens of combining marks is one character and is kept with all of them, where the present code would keep the letter and two marks. The caption is a single-line label that truncates at its tail, so I expect no harm to the layout. Capping the marks would bring back the very split that this is meant to prevent.

The existing test compares `shortName` with expected strings for a table of names, so the new cases fit there as further rows. I would pin down the decomposed "Zoë Li", the family followed by "Lily", the flag between "Li" and "Wang", a thumb with a skin tone in third place, and three flags in a row followed by a letter. A joiner between plain letters deserves a row too, so that the pictograph condition cannot be lost unnoticed. "Anna", "Maria" and four simple emoji should stay beside them as the cases that must not move.

@@ -4,6 +4,9 @@
  * on the badge and on the add and delete buttons go through the weakly held delegate, while a tap
  * on the head goes straight to the home route. The grid takes finished tiles, sets their frames
  * and derives its own height from their number.
+ *
+ * A long member name is cut after three characters as a reader sees them, which may each take
+ * several code points. The helpers at the top find where such a character ends.
  */
 #include "KNClasses/Chat/Home/KNChatMemberInfoView.h"
 
@@ -15,6 +18,97 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point of a UTF-16 text and the number of units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    size_t units = 0;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// `at` must lie inside the text. An unpaired surrogate stands for itself and takes one unit.
+CodePoint codePointAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    const char32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+bool extendsCharacter(char32_t value) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The blocks of arrows, symbols and emoji: what a joiner can connect to the picture before it.
+bool isPictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at `start`, which must lie inside the text. The
+// result is always past `start`.
+size_t characterEnd(std::u16string_view text, size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    size_t end = start + first.units;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (isRegionalIndicator(first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value)) {
+            end += second.units;
+        }
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner connects only pictures, so letters around one stay separate characters.
+        if (!extendsCharacter(next.value) && !(joined && isPictograph(next.value))) {
+            break;
+        }
+        end += next.units;
+        joined = next.value == kZeroWidthJoiner;
+    }
+    return end;
+}
+
+} // namespace
 
 std::shared_ptr<KNChatMemberInfoView>
 KNChatMemberInfoView::initWithPerson(KNChatMucMemberPtr person, int32_t type,
@@ -32,21 +126,18 @@
 KNChatMemberInfoView::KNChatMemberInfoView() = default;
 
 // The limit counts UTF-16 units but the cut counts characters: "Anna" has 4 units and stays whole,
-// while "Maria" has 5 and becomes "Mar...".
+// while "Maria" has 5 and becomes "Mar...". A name that reaches the limit always gets the dots, even
+// when it has no more than three characters.
 std::string KNChatMemberInfoView::shortName(const std::string& name) {
     if (base::text::utf16Length(name) < kShortNameLimit) {
         return name;
     }
-    // Three whole characters: an emoji of two units is never split.
+    // Three whole characters as a reader sees them: a flag, a joined emoji or a letter with its
+    // combining accents counts as one.
     const std::u16string units = base::text::toUtf16(name);
     size_t end = 0;
     for (int characters = 0; characters < 3 && end < units.size(); ++characters) {
-        // A high surrogate followed by a low one counts as one character and moves the end by two
-        // units. The check on end + 1 comes first so the read stays inside the string; an unpaired
-        // surrogate counts as one character.
-        const bool pair = end + 1 < units.size() && units[end] >= 0xD800 && units[end] <= 0xDBFF &&
-                          units[end + 1] >= 0xDC00 && units[end + 1] <= 0xDFFF;
-        end += pair ? 2 : 1;
+        end = characterEnd(units, end);
     }
     return base::text::fromUtf16(std::u16string_view(units).substr(0, end)) + "...";
 }
